Dropping files from another program onto the web view freezes the whole window until every file has been read and packed for the page. With a large video or a slow network share, that can take a long time. The window should keep responding while dropped files are read. The page should still get one drop event with the same files at the drop position, and several drops should arrive in the order they were made. The source program should hear that the drop is finished only after the reading, and should hear of failure if the view has gone by then.

Today finish_drop calls dispatch with with_content set to true. dispatch then runs describe, which opens each file with an ifstream and copies it whole into a string, and it runs files_json on the result. All of this happens inside a GTK signal handler, either on_drop or on_data. The main loop therefore cannot redraw, accept input or handle anything else until the last byte has been read and packed.

The cost grows with the size of the files and the slowness of the storage, and nothing limits it. A small text file goes unnoticed. A file of several gigabytes, or one on a network mount that has stopped answering, leaves a dead window. Hover events do not have this problem to the same degree, because they pass false and only stat the files.

The remedy is to move the reading and the packing off the main thread and to send the drop event once both are done. Only the drop needs this. The dragenter, dragover and dragleave events can stay synchronous, since their data is empty and their JSON is small.

An alternative would be to read in chunks from idle callbacks on the main loop. That keeps everything on one thread, but a single read from a stuck mount would still block the window, and the packing would have to be split up as well. A worker thread deals with both costs and lets the existing ifstream code stay as it is.

I want to move no more than necessary. describe probably relies on shared helpers to work out each file's type, and their thread safety would have to be checked first. So describe stays on the main thread and loses its with_content parameter. Each DroppedFile now carries its path, and a separate read_contents opens those paths on the worker. It keeps the present rule that a file which cannot be opened is left out of the drop.

For the worker I choose a GThreadPool limited to one thread rather than one thread per drop. Separate threads would let a small second drop overtake a large first one, whereas today drops reach the page in the order they are made. A pool with one thread takes its queue in order, and the callbacks it posts all have the same priority, so the main loop also runs them in order. The price is that a drop stuck on a dead mount holds up later drops. That is still far better than holding up the whole window.

The next question is which data outlives the signal handler. DragState is reused for the next drag, and the present finish_drop resets it straight away. The worker must not read it, so a PendingDrop takes its own copy of the position and the time, together with the described files. DragState can then be reset before the reading begins, and a new drag can start hovering normally.

The GdkDragContext needs more care. gtk_drag_finish is now called well after the signal handler has returned, and DragState only borrows the context. PendingDrop therefore takes a reference and releases it after finishing. I could call gtk_drag_finish at once and read afterwards, but a source program may delete temporary files as soon as it hears that the drop is finished. The present code reads first and finishes afterwards, and I keep that order.

The view can also disappear while the files are being read, for instance when its window is closed. A strong reference would keep a destroyed web view around only to run a script in it. Instead I register a weak pointer, which GObject clears when the view is disposed. The callback then skips the script and passes FALSE for success to gtk_drag_finish, because no page received the files. Disposal and the callback both happen on the main thread, and the worker never touches that field, so it needs no lock.

Take a drop at x 40, y 60 of two files: one that contains "hi" and one that the user may not open. Under the present lines, describe sets the first file's data to "hi", skips the second, and dispatch starts the script before on_drop returns. Under the new lines, describe returns both files with empty data. read_contents then sets the first one's data to "hi" and leaves out the second on the worker, and deliver_drop sends a drop event at 40, 60 with that one file. The page gets the same content, but the main loop runs in between.

Now take two drops in quick succession, the first of 3 GB and the second of 10 bytes. At present the second cannot even be processed until the first handler returns. With the single worker, the second drop is accepted while the first is still being read, but its 10 bytes are read only after the 3 GB. The page therefore sees the large drop first and the small one second.

One consequence is visible to the page: the hover events of a later drag can arrive before the drop event of an earlier one. I accept this, because holding back hover events would make the window look stuck again. The target element is also looked up when the event is sent, so the page may have changed under the stored point by then. For files that read quickly the gap is short.

deliver_drop is posted at G_PRIORITY_DEFAULT rather than at the default idle priority, so that a page which keeps redrawing cannot postpone a finished drop. The worker hands the PendingDrop over when it posts that callback and does not use it afterwards, so deliver_drop can delete it. The raw contents are cleared once the JSON exists, so they are not held in memory while the callback waits its turn.

Some comments need to change with this, because on_drop says that the drop completes at once and on_data says that it is finished there with file contents. A test should drop a readable and an unreadable file, spin the main loop, and check that the page gets one drop with only the readable file. It should also check that a large drop followed by a small one arrives in that order, that the loop still runs other sources during the reading, and that destroying the view meanwhile does not crash and reports failure to the source.

@@ -2,6 +2,8 @@
 // page only their URIs, so such a drag is taken here: the files are read
 // natively and the page gets synthetic dragenter / dragover / drop / dragleave
 // events at the pointer's element, whose DataTransfer holds File objects.
+// Dropped files are read on a loader thread, so the window keeps responding;
+// the drop event follows once their contents are ready.
 // Drags that start inside the page stay WebKit's.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -76,14 +78,14 @@
 struct DroppedFile {
     std::string name;
     std::string type;
-    std::string data;  // empty while only hovering
+    std::string path;  // for read_contents; not meant for the page
+    std::string data;  // empty until read_contents fills it, so always empty while hovering
     long long last_modified = 0;
 };
 
-// Skips URIs that are not local file names, and skips directories. Without content the files are
-// only stat'ed, so hover events carry names, types and times with empty data. With content, a file
-// that cannot be opened is left out of the drop.
-std::vector<DroppedFile> describe(const std::vector<std::string>& uris, bool with_content) {
+// Skips URIs that are not local file names, and skips directories. The files are only stat'ed, so
+// the result carries names, types and times with empty data.
+std::vector<DroppedFile> describe(const std::vector<std::string>& uris) {
     std::vector<DroppedFile> out;
     for (const auto& uri : uris) {
         GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
@@ -98,16 +100,25 @@
         // Seconds become the milliseconds that JavaScript's lastModified uses: an st_mtime of 5
         // gives 5000. A failed stat leaves 0.
         if (g_stat(path.get(), &st) == 0) file.last_modified = static_cast<long long>(st.st_mtime) * 1000;
-        if (with_content) {
-            std::ifstream in(path.get(), std::ios::binary);
-            if (!in) continue;  // unreadable files are not part of the drop
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            file.data = bytes.str();
-        }
+        file.path = path.get();
         out.push_back(std::move(file));
     }
     return out;
+}
+
+// Runs on the loader thread. Fills in the data of the described files; a file that cannot be
+// opened is left out of the drop.
+void read_contents(std::vector<DroppedFile>& files) {
+    std::vector<DroppedFile> readable;
+    for (auto& file : files) {
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) continue;  // unreadable files are not part of the drop
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        file.data = bytes.str();
+        readable.push_back(std::move(file));
+    }
+    files = std::move(readable);
 }
 
 std::string files_json(const std::vector<DroppedFile>& files) {
@@ -119,27 +130,80 @@
     return list.dump();
 }
 
-// Each call describes the files again, so each dragover stats them anew and the drop reads them at
-// that moment. The script is started with no callback, so nothing waits for it.
-void dispatch(WebKitWebView* view, const char* type, const DragState& state, bool with_content) {
+// Sends one event to the page; files is the output of files_json. The script is started with no
+// callback, so nothing waits for it.
+void dispatch(WebKitWebView* view, const char* type, int x, int y, const std::string& files) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "type", "s", type);
-    g_variant_dict_insert(&args, "x", "i", state.x);
-    g_variant_dict_insert(&args, "y", "i", state.y);
-    g_variant_dict_insert(&args, "files", "s", files_json(describe(state.uris, with_content)).c_str());
+    g_variant_dict_insert(&args, "x", "i", x);
+    g_variant_dict_insert(&args, "y", "i", y);
+    g_variant_dict_insert(&args, "files", "s", files.c_str());
     webkit_web_view_call_async_javascript_function(view, kDispatchDrag, -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
 }
 
+// For every event but the drop. Each call describes the files again, so each dragover stats them
+// anew, but their contents are never read here.
+void dispatch_hover(WebKitWebView* view, const char* type, const DragState& state) {
+    dispatch(view, type, state.x, state.y, files_json(describe(state.uris)));
+}
+
 void reset(DragState& state) { state = DragState{}; }
 
-// Finishes the GTK side as a successful copy that does not delete the source. It then clears the
-// state so the next drag starts over.
+// A drop whose files are still being read. It holds its own copy of all it needs, so the DragState
+// is free for the next drag in the meantime.
+struct PendingDrop {
+    // Weak pointer: GObject clears it when the view is disposed. Used on the main thread only.
+    WebKitWebView* view = nullptr;
+    GdkDragContext* context = nullptr;  // owned reference, released by deliver_drop
+    guint time = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<DroppedFile> files;
+    std::string json;
+};
+
+// Back on the main thread, with the contents ready. Finishes the GTK side as a copy that does not
+// delete the source. The copy counts as failed if the view went away during the reading.
+gboolean deliver_drop(gpointer data) {
+    auto* drop = static_cast<PendingDrop*>(data);
+    const bool delivered = drop->view != nullptr;
+    if (delivered) {
+        g_object_remove_weak_pointer(G_OBJECT(drop->view), reinterpret_cast<gpointer*>(&drop->view));
+        dispatch(drop->view, "drop", drop->x, drop->y, drop->json);
+    }
+    gtk_drag_finish(drop->context, delivered ? TRUE : FALSE, FALSE, drop->time);
+    g_object_unref(drop->context);
+    delete drop;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on the loader thread. Once the callback is queued, the drop belongs to the main thread
+// again. The priority keeps a page that redraws all the time from holding the drop back.
+void load_drop(gpointer data, gpointer) {
+    auto* drop = static_cast<PendingDrop*>(data);
+    read_contents(drop->files);
+    drop->json = files_json(drop->files);
+    drop->files.clear();
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_drop, drop, nullptr);
+}
+
+// Hands the drop to the loader thread and clears the state so the next drag starts over. The
+// source program hears of the end only in deliver_drop, so it keeps its files until they are read.
 void finish_drop(GtkWidget* widget, DragState& state) {
-    dispatch(WEBKIT_WEB_VIEW(widget), "drop", state, true);
-    gtk_drag_finish(state.context, TRUE, FALSE, state.time);
+    // A single thread, so that drops reach the page in the order they were made.
+    static GThreadPool* loader = g_thread_pool_new(load_drop, nullptr, 1, FALSE, nullptr);
+    auto* drop = new PendingDrop();
+    drop->view = WEBKIT_WEB_VIEW(widget);
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&drop->view));
+    drop->context = GDK_DRAG_CONTEXT(g_object_ref(state.context));
+    drop->time = state.time;
+    drop->x = state.x;
+    drop->y = state.y;
+    drop->files = describe(state.uris);
     reset(state);
+    g_thread_pool_push(loader, drop, nullptr);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -162,7 +226,7 @@
         state->y = y;
         gtk_drag_get_data(widget, context, uri_list(), time);
     } else if (state->have_uris) {
-        dispatch(WEBKIT_WEB_VIEW(widget), "dragover", *state, false);
+        dispatch_hover(WEBKIT_WEB_VIEW(widget), "dragover", *state);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -184,12 +248,12 @@
     const bool first = !state->have_uris;
     state->have_uris = true;
     state->time = time;
-    // A drop that came before its URIs waits until here and is finished now, with file contents.
+    // A drop that came before its URIs waits until here; now its files can be read.
     if (state->phase == Phase::Dropping) {
         finish_drop(widget, *state);
     } else if (first) {
-        dispatch(WEBKIT_WEB_VIEW(widget), "dragenter", *state, false);
-        dispatch(WEBKIT_WEB_VIEW(widget), "dragover", *state, false);
+        dispatch_hover(WEBKIT_WEB_VIEW(widget), "dragenter", *state);
+        dispatch_hover(WEBKIT_WEB_VIEW(widget), "dragover", *state);
     }
 }
 
@@ -201,7 +265,7 @@
     // A motion or drop since the leave has cleared leave_pending or set Dropping, and then nothing
     // happens. The page gets dragleave only if it had a dragenter.
     if (state.leave_pending && state.phase == Phase::Hovering) {
-        if (state.have_uris) dispatch(WEBKIT_WEB_VIEW(pending->first), "dragleave", state, false);
+        if (state.have_uris) dispatch_hover(WEBKIT_WEB_VIEW(pending->first), "dragleave", state);
         reset(state);
     }
     delete pending;
@@ -234,8 +298,8 @@
     state->x = x;
     state->y = y;
     state->time = time;
-    // With URIs in hand the drop completes at once; otherwise on_data completes it when they
-    // arrive.
+    // With URIs in hand the files go to the loader thread at once; otherwise on_data sends them
+    // there when the URIs arrive.
     if (state->have_uris)
         finish_drop(widget, *state);
     else
